The driver tests leave their temporary directories behind. Each process that uses the fixture leaves a full-size data file in the system's temporary directory, under a new name every time, so repeated runs fill the disk. The missing-file test also uses one fixed directory name, which simultaneous runs share. The tests should remove the directories they create when they finish normally, and simultaneous runs should not share one.

FixtureDir keeps the path returned by rig::WriteFixtureDataFile("driver") in a function-local static, and nothing removes the directory behind it. That helper builds the directory name from the tag and the process id, so a later process normally writes a new copy instead of reusing the old one. ShortFileReportsTheBlockOnARestoredScreen does the same with the tag "short". MissingFileEndsBeforeTouchingTheScreen has the opposite naming problem: it uses kv_program_empty_dir in every process and leaves that directory behind too.

Take a process with id 4242 and /tmp as the temporary directory. Today FixtureDir creates /tmp/kv_program_driver_4242 with a kelvoran.dat of 3209458 bytes, and both are still there after the process exits. The short-file test leaves /tmp/kv_program_short_4242 with a file of 231211 bytes, which is BlockOffset(10) + 100. With the new lines the first directory disappears when the static is destroyed at normal exit, and the second when its test returns. If a test runner starts one process per test, the present cost is one full copy for each process that calls FixtureDir.

I tie the removal to the lifetime of an object, because the two lifetimes differ. The shared fixture has to survive until the process ends, since more than one test may read it, while the other two directories belong to a single test body. A remove_all call at the end of each test would be skipped by an early return or an exception, and it would not suit the static at all. Deleting inside rig::WriteFixtureDataFile is no option either, because its callers need the file after it returns. The type cannot be copied, since a copy would delete the directory while the first object still refers to it. Its constructor is explicit, so a plain path never turns into something that deletes its target by accident.

The missing-file test needs its own name before it can clean up. With the fixed name, one process could remove the directory while another is still using it as its data directory. Adding the process id gives kv_program_empty_4242 in the example, so simultaneous processes stay apart. I keep the removal of kelvoran.dat before the run, because a process id can be reused after a crash and the test depends on that file being absent. The destructor uses the error_code overload of remove_all, so a failed removal does not throw out of a destructor.

A process that aborts or is killed still leaves its directories behind, because no destructor runs then. In the two single-test cases the directory object is declared before the run and outlives it, so the directory is present for as long as the program needs it. The existing expectations are enough to pin the program's behaviour, since the file contents and the paths' role do not change. The cleanup can be checked by looking for kv_program_ directories bearing the process id after a normal exit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/timer.h"
 #include "driver/driver.h"
@@ -28,9 +30,22 @@
   std::uint32_t divisor_after = 0;
 };
 
+// A temporary directory the tests made; removed with its contents when the object goes.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(std::filesystem::path dir) : path(std::move(dir)) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up is no test failure
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Shared by the tests of this process, so it lives until the process ends.
 const std::filesystem::path& FixtureDir() {
-  static const std::filesystem::path dir = rig::WriteFixtureDataFile("driver");
-  return dir;
+  static const ScratchDir dir(rig::WriteFixtureDataFile("driver"));
+  return dir.path;
 }
 
 RunResult RunProgram(pc::MachineConfig config, bool with_card = false) {
@@ -210,8 +225,8 @@
 }
 
 TEST(Driver, ShortFileReportsTheBlockOnARestoredScreen) {
-  const auto dir = rig::WriteFixtureDataFile("short", formats::BlockOffset(10) + 100);
-  pc::MachineConfig config = rig::Config(dir);
+  const ScratchDir dir(rig::WriteFixtureDataFile("short", formats::BlockOffset(10) + 100));
+  pc::MachineConfig config = rig::Config(dir.path);
   testing::internal::CaptureStderr();
   const RunResult res = RunProgram(config);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -224,11 +239,11 @@
 }
 
 TEST(Driver, MissingFileEndsBeforeTouchingTheScreen) {
-  const auto dir = std::filesystem::temp_directory_path() / "kv_program_empty_dir";
-  std::filesystem::create_directories(dir);
-  std::filesystem::remove(dir / "kelvoran.dat");
+  const ScratchDir dir(std::filesystem::temp_directory_path() / ("kv_program_empty_" + std::to_string(::getpid())));
+  std::filesystem::create_directories(dir.path);
+  std::filesystem::remove(dir.path / "kelvoran.dat");
   testing::internal::CaptureStderr();
-  const RunResult res = RunProgram(rig::Config(dir));
+  const RunResult res = RunProgram(rig::Config(dir.path));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(res.code, 2);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(res.after[row], res.before[row]);
